The game reads whichever gamepad is plugged in, but two connected pads get in each other's way. A pad lying on the table with a slightly off-centre stick overrides the one being played. Unplugging either pad stops the other player's walk, and letting go of a button on one pad releases it although the other still holds it. A button held on a pad that is pulled out is not released by our code either. Please let several open pads work side by side as one controller. With a single pad, stick and button input must stay as it is.

The platform opens every controller that SDL announces and stores it in `pads_` as an instance id and a handle. Nothing is remembered about what each pad is doing. The axis and button cases push straight into the `DeviceEventQueue` and never look at the `which` field of the event. A `DeviceEvent` has no field for the pad it came from either, so the game sees one virtual controller that gets its state from several sources.

With one pad that is fine, because the last event is always the truth. With two pads, the last event is only the truth about the pad that sent it. Say pad one holds the left stick fully up: SDL reports -32768, which clamps to -1 and is queued as 1. Pad two lies on the table and its `LeftY` reports 300, which is about 0.009 and is queued as about -0.009. The game now reads a stick that is practically centred, and it keeps doing so until pad one's stick moves enough to send another event.

Removal has the same fault. When a pad goes, the present code queues a `PadAxis` event without a value for each of the `kPadAxes` axes, so they all read 0. The comment there explains why: a pad pulled out mid-walk must stop walking. But those zeros also apply to a pad that is still connected and still pushed, and its player stops dead because someone unplugged the spare.

Buttons go wrong in two ways. If both pads hold `PadButton::A` and one lets go, an up event is queued while the other pad still has the button down. And if a pad disappears with a button held, the removal case queues nothing for buttons at all. SDL probably sends releases of its own before the removal in newer versions, but the code already recentres the axes itself instead of relying on that, so it makes sense to treat buttons the same way.

The cure for all of these is to know what each pad holds. I replace the id and handle pair with a small `Pad` struct that also carries its axis values and its button flags. The axis values are stored after clamping and flipping, so they are in the form the queue expects and the combining code needs no knowledge of SDL's range or of which way its y points.

One alternative is to listen to a single active pad and ignore the rest. That needs a rule for when the active pad changes, and it takes away something that works today, namely picking up either pad and just playing. Another is to put a pad number into the event, but that changes what the input system has to understand, and the game has no use for telling the players apart. Merging here keeps the event format as it is.

For sticks I have to decide what merging means. Taking the furthest value of each axis separately is the shortest rule, but it mixes two sticks into a direction nobody is pushing. Take pad one at `LeftX` 16384, about 0.5, and pad two pushing `LeftY` fully up. The present code leaves the game with about 0.5 and 1, a diagonal. I prefer to let the pad whose stick is furthest from the centre supply both axes, so the result is always a position that some real stick is in: here 0 and 1.

That rule has a consequence: one SDL axis event can change both axes of the stick, because the lead passes from one pad to the other. So the axis case queues the axis that moved and then also checks its partner against the value last queued for it, which is what `sentAxes_` is for. In the example above, pad two's `LeftY` event queues `LeftY` as 1 and then `LeftX` as 0. The partner is found with `axis ^ 1`, which relies on `PadAxis` listing each stick's x directly before its y. It does, and I note that in a comment.

With a single pad, that pad always leads, so `stickAxis` gives back the value just stored and the partner always equals what was last sent. Exactly one event goes out per SDL axis event, with the same value as before. On removal I still queue all the axes, as today, only now with whatever the remaining pads say. With no other pad that is 0 for each of them, so the unplugging case keeps its meaning.

In the table example, pad two's reading of 300 now queues 1 for `LeftY` again, since pad one's stick is much further out. That repeat is redundant but harmless, and suppressing it would add a condition for no visible gain. If two players both push fully in different directions, the lead can change hands with tiny differences between the sticks. I accept that, because there is no right answer when two people steer one character.

For buttons the rule is that a button is down while any pad holds it. I record the new state on the pad that sent the event, then drop the event if another pad holds the same button. Two pads pressing A and releasing it in turn now queue one down and one up, where the present code queues two of each. On removal, each button that the lost pad held gets an up event unless another pad still holds it. If SDL has already delivered the releases, the flags are clear and nothing is queued twice.

An axis or button event might carry an id that matches no open pad. SDL should not send one for a pad that was never opened, but today such an event goes through, and I see no reason to start swallowing it. An axis event from an unknown pad is queued with its own value. A button event from one is queued unless an open pad holds that button. The removal case still ignores an id it does not know.

There is one trap in the removal code. `findPad` returns a pointer into the vector, and after the erase that pointer refers to the next entry or past the end. So I copy the `Pad` first, close its handle, erase the entry, and only then work out the axes and buttons. By that point `pads_` holds just the remaining pads, which is exactly the set the merging should look at. The destructor also has to close `handle` from the struct now.

A test should feed two pads and look at the queue. Off-centre readings from the second pad should leave the first pad's stick value standing, and removing the second should requeue that value instead of 0. A button held on both should come up once, with the last release, and a held button should come up when its only pad is removed. A single pad should be pinned as well: one event per stick movement, and on removal zeros on all the axes.

@@ -166,7 +166,7 @@
   ~SdlPlatform() override {
     // Teardown runs against the order of open(): pads before their subsystem, the context before
     // its window, the window before video.
-    for (auto& [id, pad] : pads_) sdl::api().GameControllerClose(pad);
+    for (Pad& pad : pads_) sdl::api().GameControllerClose(pad.handle);
     if (padsUp_) sdl::api().QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context_) {
       // The RenderSystem lets go while the context still exists. This also means the world must
@@ -297,18 +297,23 @@
           // When a pad is added, `which` is a device index, but removal reports an instance id, so
           // the pad is stored under its instance id.
           if (SDL_GameController* pad = sdl::api().GameControllerOpen(e.cdevice.which))
-            pads_.emplace_back(sdl::api().JoystickInstanceID(sdl::api().GameControllerGetJoystick(pad)), pad);
+            pads_.push_back(
+                {.id = sdl::api().JoystickInstanceID(sdl::api().GameControllerGetJoystick(pad)), .handle = pad});
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
-          for (size_t i = 0; i < pads_.size(); ++i)
-            if (pads_[i].first == e.cdevice.which) {
-              sdl::api().GameControllerClose(pads_[i].second);
-              // The loop ends right after this, so the shifted list is not walked further.
-              pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-              // A pad pulled out mid-walk stops walking and looking.
-              for (int a = 0; a < kPadAxes; ++a) queue.push({.kind = DeviceEventKind::PadAxis, .button = a});
-              break;
-            }
+          if (Pad* pad = findPad(e.cdevice.which)) {
+            // Copied first: after the erase the pointer no longer leads to this pad.
+            const Pad gone = *pad;
+            sdl::api().GameControllerClose(gone.handle);
+            pads_.erase(pads_.begin() + (pad - pads_.data()));
+            // A pad pulled out mid-walk stops walking and looking, unless another pad's sticks are
+            // pushed: then theirs count from here on.
+            for (int a = 0; a < kPadAxes; ++a) queueAxis(queue, a);
+            // What was held on it comes up, as no release will follow from a pad that is gone.
+            for (int b = 0; b < kPadButtons; ++b)
+              if (gone.buttons[b] && !heldOnOtherPad(b, nullptr))
+                queue.push({.kind = DeviceEventKind::PadButton, .button = b, .down = false});
+          }
           break;
         case SDL_CONTROLLERAXISMOTION: {
           // Sticks only (triggers are not used); SDL's y points down, ours up.
@@ -323,8 +328,19 @@
           // is clamped; 16384 gives about 0.5.
           float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
           bool flip = axis == static_cast<int>(PadAxis::LeftY) || axis == static_cast<int>(PadAxis::RightY);
-          // A stick pushed fully up reads -32768, clamps to -1 and is queued as 1.
-          queue.push({.kind = DeviceEventKind::PadAxis, .x = flip ? -v : v, .button = axis});
+          // A stick pushed fully up reads -32768, clamps to -1 and counts as 1.
+          if (flip) v = -v;
+          if (Pad* pad = findPad(e.caxis.which)) {
+            pad->axes[axis] = v;
+            queueAxis(queue, axis);
+            // When the stick passes from one pad to another, its other axis changes as well.
+            // PadAxis lists each stick's x right before its y, so the two differ in the last bit.
+            int other = axis ^ 1;
+            if (stickAxis(other) != sentAxes_[other]) queueAxis(queue, other);
+          } else {
+            // Not one of the open pads, so its value goes through as it is.
+            queue.push({.kind = DeviceEventKind::PadAxis, .x = v, .button = axis});
+          }
           break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -332,10 +348,15 @@
           bool known = false;
           PadButton b = padButtonOf(e.cbutton.button, known);
           // Buttons outside the mapping, such as stick clicks, are dropped.
-          if (known)
-            queue.push({.kind = DeviceEventKind::PadButton,
-                        .button = static_cast<int>(b),
-                        .down = e.type == SDL_CONTROLLERBUTTONDOWN});
+          if (!known) break;
+          int button = static_cast<int>(b);
+          bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+          Pad* pad = findPad(e.cbutton.which);
+          if (pad) pad->buttons[button] = down;
+          // A button held on two pads is one press: it goes down with the first and comes up with
+          // the last.
+          if (heldOnOtherPad(button, pad)) break;
+          queue.push({.kind = DeviceEventKind::PadButton, .button = button, .down = down});
           break;
         }
         case SDL_WINDOWEVENT:
@@ -497,6 +518,17 @@
   };
   std::vector<FingerSlot> fingers_;
 
+  // One open gamepad and what is held on it. The game reads all pads as one controller, so each
+  // pad's own state is needed to know what the others still hold when one lets go or is removed.
+  struct Pad {
+    SDL_JoystickID id = 0;
+    SDL_GameController* handle = nullptr;
+    // By PadAxis, as the game reads them: -1 to 1 with y up.
+    float axes[kPadAxes] = {};
+    // By PadButton.
+    bool buttons[kPadButtons] = {};
+  };
+
   // The game is in front while the window has the input focus and is not minimised; each
   // change is one Focus event.
   void setInFront(DeviceEventQueue& queue, bool focus, bool minimised) {
@@ -510,6 +542,42 @@
     queue.push({.kind = DeviceEventKind::Focus, .down = inFront});
   }
 
+  // Null when no open pad has this instance id. The pointer holds only until pads_ changes.
+  Pad* findPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  // The value of an axis over all pads. Both axes of a stick come from the pad that holds it
+  // furthest from the centre, so two sticks never mix into a direction nobody pushes, and a pad
+  // lying untouched does not disturb the one in use.
+  float stickAxis(int axis) const {
+    int x = axis - axis % 2, y = x + 1;
+    float furthest = 0, value = 0;
+    for (const Pad& pad : pads_) {
+      float out = pad.axes[x] * pad.axes[x] + pad.axes[y] * pad.axes[y];
+      if (out > furthest) {
+        furthest = out;
+        value = pad.axes[axis];
+      }
+    }
+    return value;
+  }
+
+  // Queues the axis as all pads together have it now, and remembers what was sent.
+  void queueAxis(DeviceEventQueue& queue, int axis) {
+    sentAxes_[axis] = stickAxis(axis);
+    queue.push({.kind = DeviceEventKind::PadAxis, .x = sentAxes_[axis], .button = axis});
+  }
+
+  // Whether an open pad other than `except` holds the button; with null every open pad is asked.
+  bool heldOnOtherPad(int button, const Pad* except) const {
+    for (const Pad& pad : pads_)
+      if (&pad != except && pad.buttons[button]) return true;
+    return false;
+  }
+
   // Always false, so open() can return it directly. SDL's error text is read at once, before
   // another call can replace it.
   bool fail(const char* what) {
@@ -547,8 +615,10 @@
   SDL_GLContext context_ = nullptr;
   bool videoUp_ = false;
   bool padsUp_ = false;
-  // Instance id and open handle; each pad here is closed once, on removal or in the destructor.
-  std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads_;
+  // Each pad here is closed once, on removal or in the destructor.
+  std::vector<Pad> pads_;
+  // The value last queued for each axis from the open pads, by PadAxis.
+  float sentAxes_[kPadAxes] = {};
   // The game starts in front, so focus gained at startup queues nothing.
   bool inputFocus_ = true, minimised_ = false, inFront_ = true;
   bool closed_ = false;
